The main window's skin test checks the filter combos' items as text and the pages as rendered, but it does not check that a filter still renders properly once a user picks it. Cover every item of both filter combos, so that an undrawable filter name fails the test.

The comment at the top of the file promises two separate things: the filter combos offer their items in order, and both pages render with every glyph and image found. Neither covers an item the user picks later. A closed CSkinCombo shows one selected item, so rendering a page draws only the text of the current selection. The other items are probably compared only as strings, and a string comparison says nothing about the font.

I add a separate test on the MainWindowRenderTest fixture, which already holds an open window_. It selects each item of langcob and catagorycob in turn and renders the window after each selection. Opening the drop-down is the other route, but its height is limited by GetDropHeight, so a long list may not show all its items at once. SelectItem puts the text in the closed combo, where the user sees it after choosing. I pass false for notify because this test concerns drawing and needs no selection notifications. I also leave the existing looks alone, since one saved picture per filter item would add little.

Take a combo with three items whose third contains a character the font lacks. Today a rendering with index 0 selected reports unknownGlyphs as 0, because the third text is not drawn. With the new test, index 2 is selected, GetText must equal the third item, and the rendering reports a non-zero unknownGlyphs, so the check fails. For an item whose characters are all in the font, the count stays 0 and the check passes.

SelectItem returns false only when there is no such item, so selecting index 0 again is safe. The trace carries the item's text, so a failure identifies the filter. While the second combo is walked, the first keeps its last item, which is harmless because that item has already been rendered. The combos must be on the page shown at the start, which is probably the search page. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The main window's skin as the build writes it: it loads with the framework, holds every
 // control the main window's code looks up, once and of the kind the code casts it to, offers the
-// filter combos' items in order, and renders both pages with every glyph and image found.
+// filter combos' items in order, and renders both pages and every filter item, once chosen, with
+// every glyph and image found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -169,6 +170,23 @@
   SkinUI::HeadlessBackend backend_;
   MainWindow window_;
 };
+
+// A closed combo draws only its chosen item, so each filter is chosen in turn: the ones a user
+// picks must render as well as the one the window starts with.
+TEST_F(MainWindowRenderTest, EveryFilterItemRendersOnceChosen) {
+  for (const char16_t* name : {u"langcob", u"catagorycob"}) {
+    auto* combo = window_.FindControl<SkinUI::CSkinCombo>(name);
+    ASSERT_NE(combo, nullptr) << Utf8(name);
+    for (size_t i = 0; i < combo->GetCount(); ++i) {
+      SCOPED_TRACE(Utf8(combo->GetItemText(i)));
+      ASSERT_TRUE(combo->SelectItem(static_cast<int>(i), false));
+      EXPECT_EQ(combo->GetText(), combo->GetItemText(i));
+      const SkinUI::Rendering rendering = SkinUI::HeadlessBackend::Render(window_);
+      EXPECT_EQ(rendering.result.unknownGlyphs, 0);
+      EXPECT_EQ(rendering.result.imageFailures, 0);
+    }
+  }
+}
 
 // Each look the window shows, set up as the window's code does it, renders with every glyph in
 // the font and every image found; the pictures are kept in the temporary folder to look at.
